The shutdown test for the queue manager is hard to follow. The long timings and the file and row work for each finished game sit inside the scenario. The number of enrichments that run at once is repeated as a bare 4 in four checks, and the gated upload's record is fetched twice and dereferenced without checking that it exists. Make the test read as a sequence of shutdown steps, state that number once, and have a missing upload record fail as an ordinary assertion. The timings, the games and the existing expectations must stay as they are.

The test has one story to tell: start the manager, put follow-ups in flight, call Close and check what is left. At present two stretches of preparation interrupt that story. One is the lambda given to MakeReal, which sets six timings so that nothing finishes during the test. The other is the loop body, which builds a GID, a source file, a row and an engine status for each game before it hands the job to HandleComplete.

Neither stretch is wrong, but both are details of how the situation is made and not of what shutdown has to do. The fixture ManagerCloseTest is an empty class today, so it is the natural home for them. I give it MakeWithLongWaits for the timings and FinishGame for a single game. I keep the loop in the test, because the number of games is part of the scenario: there must be more games than can be enriched together.

I considered moving the timings into the shared fixture that ManagerCloseTest derives from. That fixture already sets the two first_retry values to an hour for its users, but the enrichment budget of 10min and the scan debounce of 10min matter to this shutdown case in particular. Widening the shared set-up would change the conditions of other tests for no gain, so the helper stays local. It assigns the same six members with the same values as the lambda does now, including the first_retry ones, so that the full list can be read in one place.

The number 4 is the more real duplication. It is the argument of WaitForBlocked, the allowance in running + 4, and the expected size of BoxartTitles both before and after Close. All four uses mean the same thing, namely how many enrichments run at once, and the manager runs its follow-up pool four at a time. If that limit changed, someone would have to find four literals, one of them written far from the others and two of them spelled 4u. A single constant kAtOnce carries the meaning and leaves one place to update.

I make kAtOnce a size_t, because three of its four uses are compared with or added to size_t values: Threads() returns one, and so does size(). An int would bring a signed and unsigned comparison into EXPECT_EQ, which the 4u literals avoid today. WaitForBlocked takes an int, but converting a constant 4 to int loses nothing. The meaning of the bounds does not move. If running is 12, for example, the present check allows at most 16 threads, and running + kAtOnce also allows 16.

FinishGame contains an ASSERT_TRUE, and that needs care. A fatal assertion in a helper returns from the helper only, not from the test. Called plainly, a failing HandleComplete would let the loop go on to the next game, whereas today it ends the test at once. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. Returning the result of HandleComplete would also work, but it would tie the helper's signature to that type, and the wrapped void function is the usual form in this test library.

The inputs of each game stay exactly the same. For the first game, i is 1, so the GID is the fake engine's first one, 0000000000000001, the source is "Game 1.sfc" in the temporary folder, and the job reports 9 of 9 bytes. With FinishGame(1) the parameter n is 1 and gives the same GID, the same path and the same status. The last game, with kGames at 20, becomes "Game 20.sfc" both ways. The helper uses mgr_, so it has to run after the manager is made, and the loop already comes after that point.

The checks on the gated upload have a different weakness. Each of the two lines calls GetSMBEnvio(gated) again and dereferences the result twice without looking at it. When the record is there with status "pendente" and 0 attempts, both lines pass. If the lookup failed or found no record, the test would dereference something empty, which probably ends in a crash instead of a readable failure.

I fetch the record once into envio, assert that the lookup succeeded, assert that it holds a record, and then compare the same two members with the same values. For the good case the outcome is identical. For a missing record the second assertion now fails on its own line and stops the test there. Stopping is right, since the comparisons that follow would have nothing to read. Both comparisons also look at one and the same reading of the record.

No new test case is needed, because the scenario already pins what matters: Close takes less than 2s, the thread count returns to before, and the list of looked-up titles does not grow after shutdown. What I have to watch is that none of these expectations becomes weaker on the way. The time limit and the thread comparison stay untouched, and the title checks still demand exactly four entries through kAtOnce. The comment about nothing ending by itself moves to the helper that now makes it true.

@@ -29,7 +29,33 @@
   return n;
 }
 
-class ManagerCloseTest : public FollowupsTest {};
+// Enrichments that run at once; the others wait their turn without a thread.
+constexpr size_t kAtOnce = 4;
+
+class ManagerCloseTest : public FollowupsTest {
+ protected:
+  // The real manager with every wait longer than the test: nothing in it would end by itself.
+  void MakeWithLongWaits() {
+    MakeReal([](ManagerDeps& deps) {
+      deps.timing.enrich = 10min;
+      deps.timing.romm.first_retry = 1h;
+      deps.timing.romm.retry_every = 1h;
+      deps.timing.romm.scan_debounce = 10min;
+      deps.timing.share.first_retry = 1h;
+      deps.timing.share.retry_every = 1h;
+    });
+  }
+
+  // Hands finished job `n` (from 1) to completion, which queues its enrichment.
+  void FinishGame(int n) {
+    const std::string gid = moxel::testing::FakeEngine::Gid(static_cast<uint64_t>(n));
+    const fs::path source = TempDir() / fmt::format("Game {}.sfc", n);
+    moxel::testing::WriteBytes(source, "rom bytes");
+    const int64_t id = AddRow("active", gid, "https://files.example/" + gid, "ROMs/SNES");
+    ASSERT_TRUE(
+        mgr_->Completer().HandleComplete(Row(id), Job(gid, "complete", 9, 9, 0, source.string())));
+  }
+};
 
 TEST_F(ManagerCloseTest, CloseEndsEveryFollowUpAtOnceAndLeavesNoThreadBehind) {
   moxel::testing::FakeRomm romm;
@@ -47,15 +73,7 @@
   const size_t before = Threads();
   ASSERT_GT(before, 0u);
 
-  // Nothing here would end by itself during the test.
-  MakeReal([](ManagerDeps& deps) {
-    deps.timing.enrich = 10min;
-    deps.timing.romm.first_retry = 1h;
-    deps.timing.romm.retry_every = 1h;
-    deps.timing.romm.scan_debounce = 10min;
-    deps.timing.share.first_retry = 1h;
-    deps.timing.share.retry_every = 1h;
-  });
+  MakeWithLongWaits();
   const Context run = Context::WithCancel(Context::Background());
   mgr_->Start(run);
 
@@ -72,16 +90,11 @@
   // each with its forwarder, and the rest wait their turn without a thread.
   constexpr int kGames = 20;
   for (int i = 1; i <= kGames; ++i) {
-    const std::string gid = moxel::testing::FakeEngine::Gid(static_cast<uint64_t>(i));
-    const fs::path source = TempDir() / fmt::format("Game {}.sfc", i);
-    moxel::testing::WriteBytes(source, "rom bytes");
-    const int64_t id = AddRow("active", gid, "https://files.example/" + gid, "ROMs/SNES");
-    ASSERT_TRUE(
-        mgr_->Completer().HandleComplete(Row(id), Job(gid, "complete", 9, 9, 0, source.string())));
+    ASSERT_NO_FATAL_FAILURE(FinishGame(i));
   }
-  ASSERT_TRUE(art_->WaitForBlocked(4, 30s));
-  EXPECT_LE(Threads(), running + 4);
-  EXPECT_EQ(art_->BoxartTitles().size(), 4u);
+  ASSERT_TRUE(art_->WaitForBlocked(kAtOnce, 30s));
+  EXPECT_LE(Threads(), running + kAtOnce);
+  EXPECT_EQ(art_->BoxartTitles().size(), kAtOnce);
   EXPECT_TRUE(romm.Scans().empty());
 
   const auto start = std::chrono::steady_clock::now();
@@ -91,13 +104,16 @@
   EXPECT_LT(took, 2s);
   EXPECT_EQ(Threads(), before);
 
-  EXPECT_EQ((*db_->GetSMBEnvio(gated))->Status, "pendente");
-  EXPECT_EQ((*db_->GetSMBEnvio(gated))->Tentativas, 0);
+  const auto envio = db_->GetSMBEnvio(gated);
+  ASSERT_TRUE(envio);
+  ASSERT_TRUE(*envio);
+  EXPECT_EQ((*envio)->Status, "pendente");
+  EXPECT_EQ((*envio)->Tentativas, 0);
   EXPECT_EQ(share_.Cancelled(), 1);
   EXPECT_TRUE(share_.Files().empty());
   EXPECT_TRUE(romm.Scans().empty());
   // The enrichments still queued were dropped; their rows wait for the next start's passes.
-  EXPECT_EQ(art_->BoxartTitles().size(), 4u);
+  EXPECT_EQ(art_->BoxartTitles().size(), kAtOnce);
   EXPECT_EQ(art_->Blocked(), 0);
 }
 
